The test helpers that make a table oversized and point a scan at an undefined table each repeat the same code to find a JPEG marker and overwrite bytes after it. Put that logic in one place, so each helper states only its own corruption. The resulting pictures must stay the same.

WithFirstTableOversized and WithScanOnAnUndefinedTable have the same shape. Each takes a picture by value, calls find for a two-byte marker, compares the result with npos, writes at a fixed distance from the marker and returns the string. Only the marker, the distance and the written bytes differ, yet they sit in the middle of the search code. In the first helper the index expression also appears twice, because it sets two neighbouring bytes.

I move the search and the overwrite into one function, WithBytesAfter, which takes the marker, an offset counted from the marker's start, and the replacement bytes. Passing the bytes as a string rather than a single char lets the same function serve the two-byte and the one-byte case. std::string::replace with a count of bytes.size() overwrites in place, so the picture keeps its length and everything behind the patch keeps its position. Both existing helpers stay as thin wrappers, because their names say what is wrong with the picture and the tests read better with them.

For example, if the first "\xff\xc4" stands at index 100, the present lines set bytes 119 and 120 to 0xff. The new call passes offset 5 + 14 and two 0xff bytes, so it replaces the same two positions. If "\xff\xda" stands at index 300, byte 306 becomes 0x30 both before and after.

A picture without the marker is returned unchanged today, and I keep that behaviour. The string literals I pass contain no zero byte, so converting them to std::string loses nothing; a later caller that needs a zero byte would have to give the length explicitly. The wrappers can now take the picture by const reference, since the shared function makes the copy, and passing the temporary from Jpeg() still works. No new test is needed: the existing checks on the decoder's error text already depend on these patched bytes.

@@ -34,10 +34,17 @@
     return std::string("\xff\xc4\x00\x13\x00", 5) + counts;
 }
 
-std::string WithFirstTableOversized(std::string jpeg) {
-    std::size_t dht = jpeg.find("\xff\xc4");
-    if (dht != std::string::npos) jpeg[dht + 5 + 14] = jpeg[dht + 5 + 15] = '\xff';
+// The picture with `bytes` written over those `offset` past the start of its first `marker`;
+// unchanged when it has no such marker.
+std::string WithBytesAfter(std::string jpeg, const std::string& marker, std::size_t offset,
+                           const std::string& bytes) {
+    const std::size_t at = jpeg.find(marker);
+    if (at != std::string::npos) jpeg.replace(at + offset, bytes.size(), bytes);
     return jpeg;
+}
+
+std::string WithFirstTableOversized(const std::string& jpeg) {
+    return WithBytesAfter(jpeg, "\xff\xc4", 5 + 14, "\xff\xff");  // codes of 15 and 16 bits
 }
 
 std::string Error(const std::string& bytes) {
@@ -71,10 +78,8 @@
 }
 
 // The scan of a picture pointed at DC table 3, which no DHT segment defines.
-std::string WithScanOnAnUndefinedTable(std::string jpeg) {
-    std::size_t sos = jpeg.find("\xff\xda");
-    if (sos != std::string::npos) jpeg[sos + 6] = '\x30';  // first component: DC 3, AC 0
-    return jpeg;
+std::string WithScanOnAnUndefinedTable(const std::string& jpeg) {
+    return WithBytesAfter(jpeg, "\xff\xda", 6, "\x30");  // first component: DC 3, AC 0
 }
 
 TEST(HouseAdPictureTables, AScanOnATableNeverDefinedIsRefused) {
